The captured-device tests compare the sound device's bytes with the bytes that were sent, but they are weak at catching buffer mistakes. The test tone repeats so regularly that two one-second stretches played in the wrong order still compare equal. When a comparison does fail, for the tone or for speech, the output does not say where the sounds part. Make the tone test notice stretches that are swapped, repeated or lost. Have both comparisons report the place and nature of the first difference, and cover that reporting with tests that need no sound device. Also check the tone's channel count and sample width.

The tone test fills 40000 bytes with a square wave whose samples are either 8000 or -8000, switching every 8 samples. After playback it reads the captured WAV file and expects `wav.data` to equal `tone.data`. The equality itself is strict, so the weakness is in the data that is compared.

One full cycle of that wave is 16 samples, which is 32 bytes, and every cycle is identical to every other. The engine refills two buffers in turn, and `OutputBufferSeconds` defaults to 1, so at 16000 bytes a second a buffer probably holds 16000 bytes. That is exactly 500 cycles. The two full buffers of this sound therefore have the same content, and only the shorter remainder differs from them, by its length.

A concrete case shows the effect. Suppose the device receives bytes 16000 to 31999 first and bytes 0 to 15999 second. Under the present lines, sample 0 and sample 8000 are both -8000, and so on for the whole buffer, so the swapped capture is byte for byte what was sent and the test passes. The same happens if the first buffer is played twice and the second is never played. Handing buffers over in order is a central duty of this engine, so the test should not be blind to it.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. For sounds of tens of thousands of bytes, that says nothing about a difference one second in. The speech test compares `wav.data` with `speech.Produced()` in the same way and has the same problem.

For the data, I keep the square wave but let it grow louder: the amplitude starts at 4000 and rises by 1 every 4 samples. For 20000 samples it ends at 8999, well inside 16 bits. Each half-wave now has amplitudes that occur nowhere else, so a stretch from the wrong place cannot look right. The length stays at 40000 bytes, which keeps the playing time at two and a half seconds.

I considered `ToneWave::Pattern`, which already produces recognisable bytes. It repeats every 256 bytes, and 16000 is not a multiple of 256, so it would notice this particular swap. However, it would still be blind to shifts by a multiple of 256 bytes, which a device period could well be. A tone that does not repeat itself avoids depending on any buffer size, and it remains a tone.

For the report, I write `SameSound`, which returns a `testing::AssertionResult`. It succeeds exactly when the captured bytes equal the sent ones, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameSound(...))` loosens neither test. On a mismatch it gives both sizes and then the first place where the two sounds differ. Going through gtest's own result type puts the text directly into the failure message, and no separate printing is needed.

There are three kinds of mismatch to distinguish. If the capture is a prefix of what was sent, the sound breaks off. If what was sent is a prefix of the capture, the sound goes on past its end. Otherwise there is a differing byte, and the message gives both values. Because `at` is the first mismatch within the common length, comparing it with each size separates these cases, and the index into both vectors is safe in the last one.

For a differing byte I also want to tell a damaged byte from a misplaced buffer. The helper takes 64 bytes of the capture from the first difference and searches for them in the sent data. If they occur there, the message adds where. With the swap above, the new tone gives byte 0 as 144 instead of 96, as sent at byte 16000, because sample 0 is now -4000 and sample 8000 is -6000. That points straight at buffer order.

The search has a limit that I accept. In speech, 64 bytes of silence can occur several times, and `std::search` returns the first occurrence, so the place named may not be the one the bytes really came from. It is only a hint in the message and never affects whether the assertion passes. With fewer than 64 bytes left in the capture, the hint is omitted, since a short run would match by accident.

Positions are easier to relate to a buffer or a device period when they also appear as time, so each byte position is followed by milliseconds computed from the capture's own format. If the capture has no format, that rate is zero and dividing by it must be avoided; the message then shows the byte position alone. An empty path is a convenient example: `ReadWav` yields an empty `Wav`, and the report says that 0 bytes came and the sound breaks off at byte 0.

The tone test also checks only the sample rate of the captured header. The speech test already checks one channel and 16 bits, and the tone uses that same format by default in `ToneWave`. I add those two checks, because identical bytes under a wrong channel count or sample width would be a different sound. The early return under Wine stays ahead of all of them, since the mixer there converts what it plays.

The comparison is now logic of its own, so it deserves tests, and they can run in every mode because they build the capture in memory. They should pin down the exact messages for a sound that is cut short, one that is too long, an empty capture, a swapped, repeated and lost buffer, and one damaged byte. The lost-buffer case is a good check of the arithmetic: without bytes 16000 to 31999, the difference is at byte 16000, or 1000 ms, where 192 comes instead of 144, as sent at byte 32000.

For the damaged byte, I set byte 20000 to 0 where the tone has 156. The 64 bytes from there occur nowhere in the sent data, so the message must end without a second place. The helper uses `std::mismatch` and `std::search`, so `<algorithm>` has to be included. No engine code is involved, and the sounds that pass today's equality should pass the new comparison as well.

@@ -5,6 +5,7 @@
 // with-pulse-null.sh ("paced": a sound server plays in real time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,50 @@
   return wav;
 }
 
+// `bytes` of a 500 Hz square wave at 8000 Hz, 16 bits, one channel. It grows louder all the way, so
+// that no half-wave equals another: a buffer played twice, left out or out of its turn shows.
+std::vector<std::uint8_t> RisingTone(std::size_t bytes) {
+  std::vector<std::uint8_t> data(bytes);
+  for (std::size_t i = 0; i < bytes / 2; ++i) {
+    const int loud = 4000 + static_cast<int>(i / 4);
+    const std::int16_t s = static_cast<std::int16_t>((i / 8) % 2 ? loud : -loud);
+    data[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
+    data[2 * i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+  }
+  return data;
+}
+
+// Byte `at` of a sound in the format of `wav`, with its time when the format is known.
+std::string Place(const Wav& wav, std::size_t at) {
+  const std::size_t perSecond = static_cast<std::size_t>(wav.channels * wav.rate * (wav.bits / 8));
+  const std::string byte = "byte " + std::to_string(at);
+  if (perSecond == 0) return byte;
+  return byte + " (" + std::to_string(at * 1000 / perSecond) + " ms)";
+}
+
+// Whether the device got exactly the bytes `sent`; when not, where the two part and how.
+testing::AssertionResult SameSound(const Wav& wav, const std::vector<std::uint8_t>& sent) {
+  const std::vector<std::uint8_t>& got = wav.data;
+  if (got == sent) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), sent.size());
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.begin() + common, sent.begin()).first - got.begin());
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the device got " << got.size() << " bytes, " << sent.size() << " were sent; ";
+  if (at == got.size()) return differ << "the sound breaks off at " << Place(wav, at);
+  if (at == sent.size()) return differ << "the sound goes on past its end at " << Place(wav, at);
+  differ << "at " << Place(wav, at) << " came " << static_cast<int>(got[at]) << " instead of "
+         << static_cast<int>(sent[at]);
+  // Bytes that belong elsewhere in the sound tell a misplaced buffer from a damaged one.
+  constexpr std::size_t kProbe = 64;
+  if (got.size() - at >= kProbe) {
+    const auto probe = got.begin() + at;
+    const auto found = std::search(sent.begin(), sent.end(), probe, probe + kProbe);
+    if (found != sent.end()) differ << ", as sent at " << Place(wav, static_cast<std::size_t>(found - sent.begin()));
+  }
+  return differ;
+}
+
 // A speech component that keeps a copy of every byte its stream gave the engine.
 class TappedSpeech : public TvuSpeech {
  public:
@@ -129,13 +174,7 @@
 TEST_F(AudioOutput, ATonePlaysThroughTheDeviceWithOneAfterPlay) {
   if (Mode() != "file") GTEST_SKIP() << "no captured sound device in this run";
   ToneWave tone(nullptr);
-  // Two and a half seconds of a 500 Hz square wave at 8000 Hz, 16 bits.
-  tone.data.resize(40000);
-  for (std::size_t i = 0; i < tone.data.size() / 2; ++i) {
-    const std::int16_t s = (i / 8) % 2 ? 8000 : -8000;
-    tone.data[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
-    tone.data[2 * i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-  }
+  tone.data = RisingTone(40000);  // two and a half seconds
   int afterPlays = 0;
   tone.AfterPlay = [&](tk::Component*) { ++afterPlays; };
   tone.Play();
@@ -147,7 +186,9 @@
   if (UnderWine()) return;  // Wine's mixer converts what it plays: the bytes are not ours there
   const Wav wav = ReadWav(CapturePath());
   EXPECT_EQ(wav.rate, 8000);
-  EXPECT_EQ(wav.data, tone.data);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_TRUE(SameSound(wav, tone.data));
 }
 
 TEST_F(AudioOutput, SpokenTextReachesTheDeviceWholeInTheRequestedFormat) {
@@ -187,7 +228,7 @@
     peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(wav.data[i] | (wav.data[i + 1] << 8)))));
   EXPECT_GT(peak, 2000);
   // The device got exactly what the stream produced, in order.
-  EXPECT_EQ(wav.data, speech.Produced());
+  EXPECT_TRUE(SameSound(wav, speech.Produced()));
 }
 
 TEST_F(AudioOutput, WithoutADeviceTheOpenFailsAsOnWindowsAndAfterPlayStillComes) {
@@ -231,4 +272,58 @@
   EXPECT_NEAR(took[1] - took[0], 3.0, 0.5);
 }
 
+// The comparison itself, on captures made up in memory: these run with any device or none.
+
+// A capture in the format of RisingTone that holds `data`.
+Wav Captured(const std::vector<std::uint8_t>& data) { return Wav{1, 8000, 16, data}; }
+
+TEST(CapturedSound, TheBytesThatWereSentPass) {
+  const std::vector<std::uint8_t> sent = RisingTone(40000);
+  EXPECT_TRUE(SameSound(Captured(sent), sent));
+}
+
+TEST(CapturedSound, ASoundOfAnotherLengthIsReportedWithTheEndOfTheShorterOne) {
+  const std::vector<std::uint8_t> sent = RisingTone(40000);
+  std::vector<std::uint8_t> got(sent.begin(), sent.begin() + 20000);
+  EXPECT_STREQ(SameSound(Captured(got), sent).message(),
+               "the device got 20000 bytes, 40000 were sent; the sound breaks off at byte 20000 (1250 ms)");
+  got = sent;
+  got.resize(40100);
+  EXPECT_STREQ(SameSound(Captured(got), sent).message(),
+               "the device got 40100 bytes, 40000 were sent; the sound goes on past its end at byte 40000 (2500 ms)");
+  // Without a capture there is no format either, and so no time.
+  EXPECT_STREQ(SameSound(ReadWav(""), sent).message(),
+               "the device got 0 bytes, 40000 were sent; the sound breaks off at byte 0");
+}
+
+TEST(CapturedSound, AMisplacedBufferIsReportedWithThePlaceItWasSentAt) {
+  const std::vector<std::uint8_t> sent = RisingTone(40000);
+  // The first two seconds change places.
+  std::vector<std::uint8_t> got = sent;
+  std::swap_ranges(got.begin(), got.begin() + 16000, got.begin() + 16000);
+  EXPECT_STREQ(SameSound(Captured(got), sent).message(),
+               "the device got 40000 bytes, 40000 were sent; "
+               "at byte 0 (0 ms) came 144 instead of 96, as sent at byte 16000 (1000 ms)");
+  // The first second comes again in place of the second one.
+  got = sent;
+  std::copy(sent.begin(), sent.begin() + 16000, got.begin() + 16000);
+  EXPECT_STREQ(SameSound(Captured(got), sent).message(),
+               "the device got 40000 bytes, 40000 were sent; "
+               "at byte 16000 (1000 ms) came 96 instead of 144, as sent at byte 0 (0 ms)");
+  // The second one is lost.
+  got = sent;
+  got.erase(got.begin() + 16000, got.begin() + 32000);
+  EXPECT_STREQ(SameSound(Captured(got), sent).message(),
+               "the device got 24000 bytes, 40000 were sent; "
+               "at byte 16000 (1000 ms) came 192 instead of 144, as sent at byte 32000 (2000 ms)");
+}
+
+TEST(CapturedSound, ADamagedByteIsReportedWithBothValues) {
+  const std::vector<std::uint8_t> sent = RisingTone(40000);
+  std::vector<std::uint8_t> got = sent;
+  got[20000] = 0;
+  EXPECT_STREQ(SameSound(Captured(got), sent).message(),
+               "the device got 40000 bytes, 40000 were sent; at byte 20000 (1250 ms) came 0 instead of 156");
+}
+
 }  // namespace
